The carry stack builder repeats the same wiring by hand. The "Entrance" and "MidPoint" children are each created and positioned in the same two steps, and both pack indicators spell out the same pair of listeners: one for their own event and one for the stack emptying. Each indicator's component name is also typed twice, so a copying slip could pair a method with the wrong name. Please state this shared wiring once, leaving only the differences at each use. Behaviour must stay the same, including object names, positions, listener order and the names used in messages.

Two small patterns are written out in full each time they occur in `attach`. The first is a positioned child: `createObject` with the slot's transform as parent, then `setLocalPosition` on the result, once for "Entrance" and once for "MidPoint". The second is an indicator's subscription: a `GameAction<>::bind` for the event that the indicator cares about, followed by another `bind` of its `empty` method on `c.notifyEmpty`. `PackEmptyIndicator` and `PackFullIndicator` both follow that second pattern, and only the list, the class and the first method differ.

The repetition matters most in the indicator part. Each `bind` takes a method pointer plus the component and method names as strings, and the compiler checks only the pointer. The strings are kept for messages, so a block copied for a third indicator with one name left unchanged would compile and run, and then report the wrong component when a binding fails to resolve. Today each component name appears as a string twice, which gives two chances for that mistake per indicator.

I want one local helper for each pattern. `addPoint` creates the child, sets its local position and returns it, so the caller still holds the reference under the same local name. `bindIndicator` is a template on the indicator class. It takes the list for the indicator's own event, the method that answers it and the two names, and it adds the `empty` listener itself. The class is deduced from the method pointer, so both listeners always bind to the same type, and the component name is passed once.

I considered one helper that would also add the indicator component, but the two indicators are set up differently. `PackEmptyIndicator` receives its flag through the constructor, while `PackFullIndicator` has `packIsFull`, `packFullSound` and `world` assigned afterwards. Folding that in would need a callback or a second set of parameters, which is harder to read than the two `addComponent` calls. I also leave "Items" and "Basket" on plain `createObject`. Neither of them sets a position today, and passing a zero would add a call that the present code does not make.

Order is the main thing to preserve. When every option is set, `notifyEmpty` today receives the caller's `w.empty` callable first, then `PackEmptyIndicator::empty`, then `PackFullIndicator::empty`. `bindIndicator` pushes the indicator's own event first and `empty` second, exactly as the written-out pairs do, and the surrounding `if` blocks stay in sequence. The list contents and their order are therefore the same. The `empty` method of each indicator takes no arguments and returns `void`, so binding `&Indicator::empty` inside the template meets the same compile-time check as the explicit form.

Take wiring with `packIsEmpty` set and `full`, `empty` and `packIsFull` unset. The present lines leave one action in `notifyPickup`, described as "PackEmptyIndicator.itemPicked" after the slot's name, and one in `notifyEmpty`, described as "PackEmptyIndicator.empty". The new call passes `c.notifyPickup`, `itemPicked` and the same two strings, and the helper supplies "empty", so both lists end up with the same single entries. For the points, "MidPoint" is placed at (0, 0.9, 0.15) in the slot's frame before, and `addPoint` hands that same vector to `setLocalPosition` after.

The `using bakery::GameAction;` declaration sits in the middle of the function, after two lines that have already had to write the qualified name. The template needs the short name too, so the declaration belongs in the unnamed namespace, and the two `call` lines for "stack full" and "stack empty" can then use it as well. Both helpers live in the unnamed namespace, so the builder's header and its callers are unaffected. The new parameter type `std::vector<GameAction<>>` is the type that `Collector` already declares for its notify lists.

No new behaviour needs a test, but a check of the wiring would guard this kind of cleanup. It should attach a stack with both flags and both callbacks set, then compare the `describe()` text of every entry in `notifyPickup`, `notifyFull` and `notifyEmpty`, in order. It should also read the local positions of "Entrance" and "MidPoint". A second case with both flags unset should find only the caller's own callables in `notifyFull` and `notifyEmpty`, and no entries in `notifyPickup`.

@@ -19,6 +19,26 @@
 
 namespace content {
 namespace {
+
+using bakery::GameAction;
+
+// An empty child of the slot that marks a place in the slot's own frame.
+plat::GameObject& addPoint(plat::Scene& s, plat::GameObject& slot, const char* name,
+                           const glm::vec3& localPosition) {
+  plat::GameObject& point = s.createObject(name, &slot.transform());
+  point.transform().setLocalPosition(localPosition);
+  return point;
+}
+
+// Subscribes the slot's Indicator to its stack: `method` answers `changed`, one of the stack's
+// notify lists, and empty() answers the stack running empty. The two names are used in messages
+// only.
+template <class Indicator>
+void bindIndicator(plat::GameObject& slot, bakery::Collector& c, std::vector<GameAction<>>& changed,
+                   void (Indicator::*method)(), const char* component, const char* methodName) {
+  changed.push_back(GameAction<>::bind(slot, method, component, methodName));
+  c.notifyEmpty.push_back(GameAction<>::bind(slot, &Indicator::empty, component, "empty"));
+}
 
 // A new stack takes its base capacity once it is awake; the owner's saved upgrades, if any,
 // raise it from there.
@@ -46,10 +66,8 @@
   auto& trigger = slot.addComponent<plat::CapsuleCollider>(0.7f, 2.0f, 1, glm::vec3(0, 0, -0.3f));
   trigger.setTrigger(true);
   plat::GameObject& items = s.createObject("Items", &slot.transform());
-  plat::GameObject& entrance = s.createObject("Entrance", &slot.transform());
-  entrance.transform().setLocalPosition({0, -0.2f, 0.35f});
-  plat::GameObject& mid = s.createObject("MidPoint", &slot.transform());
-  mid.transform().setLocalPosition({0, 0.9f, 0.15f});
+  plat::GameObject& entrance = addPoint(s, slot, "Entrance", {0, -0.2f, 0.35f});
+  plat::GameObject& mid = addPoint(s, slot, "MidPoint", {0, 0.9f, 0.15f});
   plat::GameObject& basket = s.createObject("Basket", &slot.transform());
   basket.addComponent<plat::MeshRenderer>(ProductionMeshes::basket(),
                                           plat::Material::lit(plat::Color::white(), "basket"));
@@ -69,16 +87,13 @@
   c.gameStatus = w.player ? w.gameStatus : nullptr;
   c.stopWhenFull = true;
   c.notifyWhenFull = w.player;
-  if (w.full) c.notifyFull.push_back(bakery::GameAction<>::call(w.full, "stack full"));
-  if (w.empty) c.notifyEmpty.push_back(bakery::GameAction<>::call(w.empty, "stack empty"));
-  using bakery::GameAction;
+  if (w.full) c.notifyFull.push_back(GameAction<>::call(w.full, "stack full"));
+  if (w.empty) c.notifyEmpty.push_back(GameAction<>::call(w.empty, "stack empty"));
   // The indicator joins the slot before its methods are bound through that slot.
   if (w.packIsEmpty) {
     slot.addComponent<bakery::PackEmptyIndicator>(w.packIsEmpty);
-    c.notifyPickup.push_back(GameAction<>::bind(slot, &bakery::PackEmptyIndicator::itemPicked,
-                                                "PackEmptyIndicator", "itemPicked"));
-    c.notifyEmpty.push_back(GameAction<>::bind(slot, &bakery::PackEmptyIndicator::empty,
-                                               "PackEmptyIndicator", "empty"));
+    bindIndicator(slot, c, c.notifyPickup, &bakery::PackEmptyIndicator::itemPicked,
+                  "PackEmptyIndicator", "itemPicked");
   }
   // The sound and the world are used only together with this flag; without it no full indicator
   // exists to hold them.
@@ -87,10 +102,8 @@
     full.packIsFull = w.packIsFull;
     full.packFullSound = w.packFullSound;
     full.world = w.world;
-    c.notifyFull.push_back(
-        GameAction<>::bind(slot, &bakery::PackFullIndicator::full, "PackFullIndicator", "full"));
-    c.notifyEmpty.push_back(
-        GameAction<>::bind(slot, &bakery::PackFullIndicator::empty, "PackFullIndicator", "empty"));
+    bindIndicator(slot, c, c.notifyFull, &bakery::PackFullIndicator::full, "PackFullIndicator",
+                  "full");
   }
 
   if (w.counter) {
